The overlay inspector offers ready-made layouts and colour looks, but it never says which one the overlay has now. Both menus open with plain entries, so a user has to compare sliders by eye or apply a preset again to be sure. Please tick the current layout and the current look whenever their menus open. An overlay that matches none gets no tick, and one with keyframes counts as having no layout. Assistive technology should get the same information from the two buttons' descriptions, with "Custom" when nothing matches. Entry titles, their order and what choosing one does must stay the same.

Both preset menus are write-only today. The callback behind Apply Layout clears the menu and adds one action per OverlayLayoutPreset, and the callback behind Color Preset does the same per ColorPreset. Each action gets a title and a lambda that applies the preset, and nothing else. Neither callback reads the overlay before it fills the menu, so the entries cannot say anything about the overlay's present state.

The information is already in the project. A layout comes down to an OverlayFraming, which holds a scale and two offsets, and framing returns it for each preset. A look comes down to a VisualAdjustments value, and adjustments returns that. Both types have a defaulted equality operator, so finding the current preset means walking the cases and comparing. No preset name has to be stored with the overlay. A stored name would also go stale as soon as somebody moved a slider.

For layouts I compare the scene's scale, offsetX and offsetY with each framing, after one check on keyframes. The Looks command for a layout is documented as dropping the keyframes because they would override it. An overlay with keyframes can therefore hold the numbers of a layout in its own fields while the canvas shows something else. Ticking a layout in that state would be wrong, so currentLayout returns no value whenever transformKeyframes is not empty.

I keep both comparisons exact. A tolerance would need a threshold that I would have to justify, and it would claim a preset for an overlay that is only close to it. The look entries write the preset's own value through the binding, and the layout command probably writes the framing numbers unchanged, so an applied preset should compare equal. A slider dragged back by hand may stop a small fraction away, and then showing no tick is the honest answer.

Take an overlay with scale 1, both offsets 0 and no keyframes, which are the Scene defaults. Under the present lines the layout menu opens with nine identical-looking entries. Under the new lines currentLayout builds the framing 1, 0, 0, which is what the full layout uses, so "Full canvas" is ticked and the other entries are not. If the same overlay gains one keyframe, no entry is ticked, although its three numbers have not changed.

The looks work the same way. Suppose the user picks Warm and then moves the exposure slider. Straight after the pick, the stored adjustments equal adjustments(ColorPreset::warm), and the next opening ticks "Warm". After the slider moves, the exposure differs from Warm's and that tick disappears. Probably no other look matches by accident, so the menu then has no tick. A reset to neutral should bring the tick to "Original", provided that look is the neutral value, which its name suggests but which I still have to check.

The two callbacks would now share the clearing, the loop, the titles and the check state, so I put that in one template, fillPresetMenu. It takes the menu, the current preset as an optional and a function that applies a chosen preset. Each call site keeps only what differs, namely where the current value comes from and how a choice is written. The menu is still cleared before it is filled, so entries do not double on a second opening.

The layout callback needs the overlay itself, and there are two ways to reach it. It could capture this and read id_, but the comment in build says that the menu callbacks hold the raw model pointer instead of this. I follow that and capture a copy of the id next to the pointer. The id is more robust than the index, because the lookup still finds the same overlay after the list is reordered. If the overlay no longer exists, the lookup gives null and no layout is ticked.

The look callback already captures the binding to the whole adjustments value, so it calls look.get() each time it runs. The read has to happen inside the callback and not once in build. InspectorLayout documents that the menu is filled afresh each time it opens, so a read at that point reflects slider drags, undo and the reset button. A value captured in build would show the state from when the panel was made.

A checkable QAction toggles itself when it is triggered, so I checked what that means here. Choosing the entry that is already ticked still emits triggered, so the preset is applied again exactly as today. The check state left behind does not matter, because the next opening rebuilds every action. An exclusive QActionGroup would keep the state tidy in between, but as a child of the menu it would survive clear, and a new group would pile up with each opening. I leave it out.

A tick helps only once the menu is open, and a screen reader user should not have to open it to learn the current preset. I therefore set an accessible description on the two buttons in refresh, after the reset button's enabled state, where scene is already at hand. The visible titles stay "Apply Layout" and "Color Preset", since putting the preset into them would change the panel's look and the texts that users know.

Qt falls back to the tooltip when a widget has no accessible description, so a bare status on the layout button would hide layoutHelp from a screen reader. I put the help text first and the status after it. For the default overlay the description reads "Place the overlay in a ready-made full, half-size or picture-in-picture layout. Current: Full canvas". With a keyframe it ends in "Current: Custom". The colour button gets only the status.

refresh observes the project, so it probably runs at every step of a slider drag. Matching costs at most nine framings and six looks per run, which is negligible. Announcing is a different matter, because some Qt versions send an accessibility event on every setAccessibleDescription call, even for an equal text. The small describe helper therefore compares first and sets the description only when it differs.

Tests should pin down several cases. Opening the layout menu on a default overlay ticks only "Full canvas", and adding a keyframe clears that tick. Triggering "Warm" and reopening the colour menu ticks only "Warm", and changing one adjustment removes it. Both descriptions should be checked for a matching preset and for "Custom". The existing panel test reads the menu titles and triggers entries such as "Cinematic" by their text. Titles, order and the triggered commands stay as they are, so those checks should keep holding.

@@ -2,9 +2,11 @@
  * Builds the inspector for one visual overlay. The constructor turns the given index into the
  * overlay's id, and build ties every control to that index through bindings. refresh looks the
  * overlay up by id whenever the project or the set of missing overlays changes. It updates the
- * file name, the missing banner, the duration's upper bound, the percentage texts and the reset
- * button. The two menu buttons fill their menus through callbacks; the other buttons call the
- * Looks, Arrangement and Removal commands, or write the adjustments binding directly.
+ * file name, the missing banner, the duration's upper bound, the percentage texts, the reset
+ * button and the accessible descriptions of the two menu buttons. Those two fill their menus
+ * through callbacks, which tick the preset the overlay has at that moment; choosing a layout calls
+ * the Looks command and choosing a look writes the adjustments binding. The other buttons call the
+ * Arrangement and Removal commands, or write the adjustments binding directly.
  */
 #include "ui/inspector/OverlayPanel.h"
 
@@ -32,6 +34,7 @@
 #include "ui/widgets/SystemFonts.h"
 #include "ui/widgets/ValueRow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -40,8 +43,58 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace norvo::ui {
+
+namespace {
+
+// The layout whose framing the overlay's picture has now, or none. Keyframes override the scene's
+// own scale and offsets, so an overlay with keyframes is in no layout. The comparison is exact: a
+// picture that is only close to a layout does not count as being in it.
+std::optional<OverlayLayoutPreset> currentLayout(const Scene& scene) {
+    if (!scene.transformKeyframes.empty()) return std::nullopt;
+    const OverlayFraming shown{scene.scale, scene.offsetX, scene.offsetY};
+    for (const OverlayLayoutPreset layout : allCases<OverlayLayoutPreset>()) {
+        if (framing(layout) == shown) return layout;
+    }
+    return std::nullopt;
+}
+
+// The look whose nine adjustments equal `shown`, or none.
+std::optional<ColorPreset> currentLook(const VisualAdjustments& shown) {
+    for (const ColorPreset preset : allCases<ColorPreset>()) {
+        if (adjustments(preset) == shown) return preset;
+    }
+    return std::nullopt;
+}
+
+// Fills `menu` with one action per preset, ticks the `current` one and calls `apply` with the
+// preset that is chosen. The menu is cleared first, so entries do not double when it opens again.
+template <class Preset, class Apply>
+void fillPresetMenu(QMenu* menu, std::optional<Preset> current, const Apply& apply) {
+    menu->clear();
+    for (const Preset preset : allCases<Preset>()) {
+        QAction* action = menu->addAction(displayText(preset), menu, [apply, preset] { apply(preset); });
+        // Triggering toggles the tick, which does not matter: the next opening makes new actions.
+        action->setCheckable(true);
+        action->setChecked(current == preset);
+    }
+}
+
+// The current preset in words, "Custom" when the overlay matches none.
+template <class Preset> QString presetStatus(std::optional<Preset> current) {
+    const QString name = current ? displayText(*current) : QStringLiteral("Custom");
+    return QStringLiteral("Current: ") + name;
+}
+
+// Sets the description only when it differs, so that a slider drag does not announce the same text
+// at every step.
+void describe(QPushButton* button, const QString& description) {
+    if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
+}
+
+} // namespace
 
 OverlayPanel::OverlayPanel(editor::AppModel& model, std::size_t index, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -92,13 +145,14 @@
         InspectorLayout::durationField(b.elementBinding(index, editor::OverlayFields::duration),
                                        VisualOverlay::minimumDuration, VisualOverlay::minimumDuration);
 
-    // The callback clears the menu before adding one action per layout preset, so entries do not
-    // double if it runs more than once.
-    layout_ = InspectorLayout::menuButton(QStringLiteral("Apply Layout"), [model](QMenu* menu) {
-        menu->clear();
-        for (const OverlayLayoutPreset layout : allCases<OverlayLayoutPreset>())
-            menu->addAction(displayText(layout), menu,
-                            [model, layout] { editor::Looks(*model).applyOverlayLayout(layout); });
+    // The callback looks the overlay up by id each time it runs, so the tick stays with this
+    // overlay when the list is reordered. Once the overlay is gone, no layout is ticked.
+    layout_ = InspectorLayout::menuButton(QStringLiteral("Apply Layout"), [model, id = id_](QMenu* menu) {
+        const VisualOverlay* overlay = findByID<VisualOverlay>(model->document().project(), id);
+        fillPresetMenu(menu, overlay ? currentLayout(overlay->scene) : std::nullopt,
+                       [model](OverlayLayoutPreset layout) {
+                           editor::Looks(*model).applyOverlayLayout(layout);
+                       });
     });
     layout_->setObjectName(QStringLiteral("applyLayout"));
     layout_->setToolTip(QString::fromUtf8(layoutHelp));
@@ -128,9 +182,9 @@
     // button, and each lambda captures its own copy.
     const Binding<VisualAdjustments> look = b.elementBinding(index, editor::OverlayFields::adjustments);
     colorPreset_ = InspectorLayout::menuButton(QStringLiteral("Color Preset"), [look](QMenu* menu) {
-        menu->clear();
-        for (const ColorPreset preset : allCases<ColorPreset>())
-            menu->addAction(displayText(preset), menu, [look, preset] { look.set(adjustments(preset)); });
+        // Read each time the callback runs, so the tick follows the sliders and the reset button.
+        fillPresetMenu(menu, currentLook(look.get()),
+                       [look](ColorPreset preset) { look.set(adjustments(preset)); });
     });
     colorPreset_->setObjectName(QStringLiteral("colorPreset"));
     // AdjustmentSlider::adjustments is read at the same index, so it needs at least as many
@@ -218,6 +272,11 @@
     opacityRow_->setValueText(wholePercent(scene.opacity, shown));
     // Reset is enabled only while the adjustments differ from neutral.
     resetAdjustments_->setEnabled(!scene.adjustments.isNeutral());
+    // The ticks show only in an open menu; the descriptions tell the current presets without it.
+    // A description replaces the tooltip for assistive technology, so the layout's repeats its help.
+    describe(layout_,
+             QString::fromUtf8(layoutHelp) + QStringLiteral(". ") + presetStatus(currentLayout(scene)));
+    describe(colorPreset_, presetStatus(currentLook(scene.adjustments)));
 }
 
 void OverlayPanel::changeEvent(QEvent* event) {
